The pruning tests spell out the agreement between EntriesRelated and PruneEntryRuns separately in each test, and the marks of another kind at an element's index are checked against EntriesRelated only. State that agreement once and hold every case to it, so that both functions are tested alike.

Both tests rest on one rule: entries count as related when pruning keeps something of them, and not otherwise. The loop over `cases` checks the positive half with EXPECT_TRUE on `EntriesRelated` and EXPECT_EQ on `PruneEntryRuns`. The second test writes the negative half by hand with EXPECT_FALSE and an `empty()` check. Because the pair of calls is copied, one copy has already fallen short: the last mark set, with bits of another kind, goes through `EntriesRelated` and never reaches `PruneEntryRuns`.

`PruningCase` already carries everything both checks need, including the expected words, so I move the pair into one helper that takes a case. The expected relatedness needs no field of its own, since it is `!c.kept.empty()`. A flag in the struct could contradict `kept`. I could also move the two negative cases into the `cases` table, but then the test named for unrelated entries would disappear, and its name says something useful when it fails.

For the case with teacher A chosen, `kept` is `{0, 5, 1, 1, 2, kEnd}`, so the helper expects `EntriesRelated` to be true and the pruned words to match, as the loop does now. For the last mark set, index 1 holds 5 (subject and room) and index 5 holds 10 (teacher and group). The run has subject 5, teacher 1 and groups 1 and 2, so no bit matches its kind. Today only the false result of `EntriesRelated` is checked; with an empty `kept`, the pruned result must be empty as well. That follows from the contract of `PruneEntryRuns`, where an entry stays only if its run has a chosen group or its own subject, room or teacher is chosen.

A failure is now reported at a line inside the helper, so the `what` text has to identify the case. For that reason the two negative cases get descriptions, which their checks lack at present. The mark values themselves stay as they are.

@@ -33,6 +33,12 @@
   std::vector<int> kept;
 };
 
+// Both functions must agree: entries count as related exactly when pruning keeps something.
+void ExpectPruned(const PruningCase& c) {
+  EXPECT_EQ(model::EntriesRelated(c.entries, c.marks), !c.kept.empty()) << c.what;
+  EXPECT_EQ(model::PruneEntryRuns(c.entries, c.marks), c.kept) << c.what;
+}
+
 // A run is a series of entries without groups up to and including the first that has them, and all
 // its entries share those groups. A chosen room, subject or teacher keeps its own entry and, by
 // itself, all the run's groups. A chosen group keeps every entry of the run but, by itself, only
@@ -56,23 +62,18 @@
       {"trailing entries without a group list", {0, 5, 1, kEnd, 0, 6, 2, kEnd}, MarksOf({{2, model::kChosenTeacher}}),
        {0, 6, 2, kEnd}},
   };
-  // Both functions must agree: each case keeps something, so its entries must also count as
-  // related.
-  for (const PruningCase& c : cases) {
-    EXPECT_TRUE(model::EntriesRelated(c.entries, c.marks)) << c.what;
-    EXPECT_EQ(model::PruneEntryRuns(c.entries, c.marks), c.kept) << c.what;
-  }
+  for (const PruningCase& c : cases) ExpectPruned(c);
 }
 
 TEST(EntryPruning, EntriesWithNothingChosenAreNotRelated) {
   // Room 1 is marked on purpose: the run has a teacher 1 and a group 1 but no room, so the number
   // matches and the kind does not.
-  const std::vector<std::uint8_t> marks = MarksOf({{3, model::kChosenTeacher}, {9, model::kChosenGroup}, {1, model::kChosenRoom}});
-  EXPECT_FALSE(model::EntriesRelated(kTwoTeacherRun, marks));
   // With nothing related, the group list goes too and not even an end word is left.
-  EXPECT_TRUE(model::PruneEntryRuns(kTwoTeacherRun, marks).empty());
-  // Bits of another kind at the element's index do not count.
-  EXPECT_FALSE(model::EntriesRelated(kTwoTeacherRun, MarksOf({{1, model::kChosenSubject | model::kChosenRoom}, {5, model::kChosenTeacher | model::kChosenGroup}})));
+  ExpectPruned({"teacher 3, group 9 and room 1: none is in the run", kTwoTeacherRun,
+                MarksOf({{3, model::kChosenTeacher}, {9, model::kChosenGroup}, {1, model::kChosenRoom}}), {}});
+  ExpectPruned({"bits of another kind at the element's index do not count", kTwoTeacherRun,
+                MarksOf({{1, model::kChosenSubject | model::kChosenRoom},
+                         {5, model::kChosenTeacher | model::kChosenGroup}}), {}});
 }
 
 }  // namespace
